The desk security case cannot tell a refused load from an accepted one. Its last check is that desk 0 is loaded, which holds whichever track the desk carries. A Yes to the question is not covered, nor is loading an empty desk while the other one plays. The play history cases use desk 0 alone.

Make these tests show which track a desk holds after No and after Yes, and which track reaches the history after a refusal, a replacement, a later second load and loads on both desks. A lost track during a set is what the question exists to prevent.

The security case loads a demo song onto desk 0, plays it, queues a No, selects another row and calls `loadSelected(0)`. It then checks that one dialog was shown and that the status of desk 0 is `kStatusLoaded`. The first check is useful, because it proves the question was asked. The second check says almost nothing about the answer.

The reason is that `kStatusLoaded` describes a successful load and does not identify the track. Suppose the program asked the question, ignored the No and loaded the other song anyway. The dialog count would be 1 and the status would be `kStatusLoaded`, whose value is 0, so the present test would pass. With the No respected, the two values are the same. The test therefore passes both for the behaviour its name promises and for the opposite.

What separates the two outcomes is the desk's `entry()`, the `TrackEntry*` of the track it holds. The history case already compares such entries, so this is an identity the tests rely on today. I keep the pointer returned after the first load and compare it after the No. If the load went through, the entry would be the other song's and the comparison would fail. I also check that the desk is still playing, since a refusal that stopped the music would be nearly as bad as a replacement.

I considered comparing `title()` instead. It would probably work, but it depends on how the title travels from the list item to the desk, which is a separate matter. The entry is also exactly what `history().contains` takes, so a single pointer serves both the desk check and the history check.

A refusal also matters to the history. The first load has started the 40-second timer of desk 0, and a refused load must not affect the record that is due. In the No case I therefore let the timer end and expect one record, belonging to the song that kept playing. This pins down that a refused load leaves the due record with the song that kept playing.

The Yes answer needs its own case. `VirtualDialogService` gives No when no answer is queued, so a test that queues nothing or queues No never reaches the accepted path on an audible desk. With a queued Yes I expect one dialog, a loaded desk and an entry different from the earlier one. The load timer of desk 0 must be present at 40000 ms, and when it ends the single record must be the new song's. Under the present lines a program that asked and then always refused would pass; with the Yes case, `EXPECT_NE(after, before)` fails for it.

The third security case covers the opposite mistake, which is asking too often. While desk 0 plays, loading the selected song onto the empty desk 1 should raise no question and should leave desk 0 alone. I queue no answer there on purpose. If a question did appear, the default No would leave desk 1 empty, so both the dialog check and the status check would catch it.

The present security case picks its second song by row number 1. That is fine for raising a question, but once the test claims that the entries differ, the choice of song becomes part of the argument. I prefer to find the row by the title "Night Drive", which keeps the cases independent of the order in which the file list shows the songs. The helper returns false when no row has that title, and the tests assert on the result, so a missing song fails at once with a clear cause. It also calls `listClicked`, as the present test does, because `loadSelected` works on the list last clicked.

In the history case, a second load within 40 seconds means that only the second song is recorded. I keep each of its checks and add that after the second load the timer is still present with its full 40000 ms period. The virtual clock does not move between the two loads, so this check cannot prove the restart by itself. The record that follows does the real work: one record, which contains the second entry and not the first.

That case needs its counterpart. If the timer ends before the next load, the first song has earned its record, and the second earns its own when its timer ends. The expected values are 1 record after the first timer, 1 timer present again after the second load, and 2 records at the end, with both entries contained. Under the present cases, a history that kept only the latest song would go unnoticed.

The other gap is desk 1. The present history lines fire only `timer::kLoad[0]`, although `LibraryShell` serves two history timers, one for each desk. I load one song on each desk and end the timer of desk 1 first. That order is deliberate: if the handler always recorded the track of desk 0, the first record would be the wrong song and the test would fail immediately. After that, the timer of desk 0 must still be present, and ending it must bring the count to 2.

The folder tree case gets one small addition. After the double click and the end of the timer it checks that there is exactly one record, but not whose record it is. Checking that the history contains the entry of desk 0 answers that, and it goes through the real double click instead of a direct call to the actions.

Since several cases now load a song, select one and end a load timer, I put those three steps into the `Library` fixture next to its mouse and key helpers, and give the two song paths names. The comment on `w` says that every helper sends messages to the window. That stops being true once the fixture has helpers that call the library directly, so the comment has to name the helpers that do send messages. The opening comment's list of cases should mention both answers and both desks too.

I leave out some checks that look tempting. I do not assert that the desk is stopped after a Yes, because whether a replacement starts by itself is a separate decision that these cases are not about. I also do not test a loaded but silent desk, since whether it asks probably depends on the security setting. The expectations rest on behaviour that the present tests and the class contracts already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * Library::start installs the shipped skin and a three-entry scan database, adds one sound card,
  * creates the window and finds it by name. Each test skips when the skin files are absent. The
  * cases cover the options and search pages, sliding panes, the folder tree and dragging onto the
- * playlist, desk security, the first-run scan, sound configuration, history timing, AutoMix and
- * key-to-character mapping, and two of them compare the painted screen with golden images.
+ * playlist, desk security with both answers, the first-run scan, sound configuration, history
+ * timing on one desk and on both, AutoMix and key-to-character mapping, and two of them compare
+ * the painted screen with golden images.
  */
 #include "app/LibraryShell.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using test::make;
+
+// The two demo songs, as the desks load them.
+constexpr const char* kDeepGroove = "sample songs/Zarnel Demo - Deep Groove.wav";
+constexpr const char* kNightDrive = "sample songs/Zarnel Demo - Night Drive.wav";
 
 struct Library : test::MainWindowRig {
   // The shipped skin, a scan list of three tracks, the window created.
@@ -73,7 +78,28 @@
     m.y = y;
     main->handle(m);
   }
-  // Null until start() finds the window, and every helper sends messages to it.
+  // Loads a song onto desk without the security question. Return: the desk's entry, which tells
+  // one loaded track from another where the status cannot.
+  TrackEntry* loadSong(int32_t desk, const char* path) {
+    main->library()->actions().loadOntoDesk(desk, makeListItem(path, 100));
+    return main->desk(desk)->entry();
+  }
+  // Selects the file list's row with this title and makes that list the one the load actions act
+  // on. Return: false when no row has the title.
+  bool selectSong(const std::string& title) {
+    BrowserList* files = main->library()->panel().fileList();
+    if (files == nullptr) return false;
+    for (size_t i = 0; i < files->items().size(); ++i) {
+      if (files->items()[i].title != title) continue;
+      files->selectRow(i, 0);
+      main->library()->actions().listClicked(*files);
+      return true;
+    }
+    return false;
+  }
+  // The 40 seconds after a load onto desk are over.
+  void endLoadTimer(int32_t desk) { main->handle(make(w, msg::kTimer, timer::kLoad[desk])); }
+  // Null until start() finds the window; the mouse, key and timer helpers send messages to it.
   VirtualWindow* w = nullptr;
 };
 
@@ -184,8 +210,9 @@
   ASSERT_EQ(s.w->timers().count(timer::kLoad[0]), 1u);
   EXPECT_EQ(s.w->timers().at(timer::kLoad[0]), 40000);  // 39 s later nothing is recorded yet
   EXPECT_TRUE(library.history().empty());
-  s.main->handle(make(s.w, msg::kTimer, timer::kLoad[0]));  // 40 seconds later
-  ASSERT_EQ(library.history().records().size(), 1u);
+  s.endLoadTimer(0);
+  ASSERT_EQ(library.history().records().size(), 1u);
+  EXPECT_TRUE(library.history().contains(s.main->desk(0)->entry()));
   // Firing removes the load timer, so the record is made once.
   EXPECT_EQ(s.w->timers().count(timer::kLoad[0]), 0u);
 
@@ -217,22 +244,65 @@
   Library s;
   if (!s.start()) GTEST_SKIP() << "no shipped skin";
   LibraryShell& library = *s.main->library();
-  std::vector<ListItem> first = {makeListItem("sample songs/Zarnel Demo - Deep Groove.wav", 100)};
   // The demo track is loaded and played so that desk 0 is audible.
-  library.actions().loadOntoDesk(0, first[0]);
+  TrackEntry* playing = s.loadSong(0, kDeepGroove);
+  ASSERT_NE(playing, nullptr);
   ASSERT_EQ(s.main->desk(0)->play(), 0);
   // The next question is answered No.
   s.dialogs.queueAsk(false);
   library.actions().loadSelected(0);  // nothing selected: nothing asked
   EXPECT_TRUE(s.dialogs.shown().empty());
-  BrowserList* files = library.panel().fileList();
-  // Selecting row 1 and reporting the click to the actions gives loadSelected an item, so exactly
-  // one question is shown.
-  files->selectRow(1, 0);
-  library.actions().listClicked(*files);
+  // With the other song selected loadSelected has an item, so exactly one question is shown.
+  ASSERT_TRUE(s.selectSong("Night Drive"));
   library.actions().loadSelected(0);
   ASSERT_EQ(s.dialogs.shown().size(), 1u);
   EXPECT_EQ(s.main->desk(0)->status(), kStatusLoaded);
+  // The status is the same after either answer; the entry shows that the track stayed.
+  EXPECT_EQ(s.main->desk(0)->entry(), playing);
+  EXPECT_TRUE(s.main->desk(0)->playing());
+  // The refused load leaves the first track's history record due.
+  s.endLoadTimer(0);
+  ASSERT_EQ(library.history().records().size(), 1u);
+  EXPECT_TRUE(library.history().contains(playing));
+}
+
+TEST(LibraryShell, YesToTheSecurityQuestionReplacesTheTrackAndItsHistoryRecord) {
+  Library s;
+  if (!s.start()) GTEST_SKIP() << "no shipped skin";
+  LibraryShell& library = *s.main->library();
+  TrackEntry* before = s.loadSong(0, kDeepGroove);
+  ASSERT_EQ(s.main->desk(0)->play(), 0);
+  s.dialogs.queueAsk(true);
+  ASSERT_TRUE(s.selectSong("Night Drive"));
+  library.actions().loadSelected(0);
+  ASSERT_EQ(s.dialogs.shown().size(), 1u);
+  EXPECT_EQ(s.main->desk(0)->status(), kStatusLoaded);
+  TrackEntry* after = s.main->desk(0)->entry();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  // The 40 seconds now count for the new track, and the replaced one is never recorded.
+  ASSERT_EQ(s.w->timers().count(timer::kLoad[0]), 1u);
+  EXPECT_EQ(s.w->timers().at(timer::kLoad[0]), 40000);
+  s.endLoadTimer(0);
+  ASSERT_EQ(library.history().records().size(), 1u);
+  EXPECT_TRUE(library.history().contains(after));
+  EXPECT_FALSE(library.history().contains(before));
+}
+
+TEST(LibraryShell, AnEmptyDeskTakesATrackUnaskedWhileTheOtherDeskPlays) {
+  Library s;
+  if (!s.start()) GTEST_SKIP() << "no shipped skin";
+  LibraryShell& library = *s.main->library();
+  TrackEntry* playing = s.loadSong(0, kDeepGroove);
+  ASSERT_EQ(s.main->desk(0)->play(), 0);
+  // No answer is queued: a question would get No and leave desk 1 empty.
+  ASSERT_TRUE(s.selectSong("Night Drive"));
+  library.actions().loadSelected(1);
+  EXPECT_TRUE(s.dialogs.shown().empty());
+  EXPECT_EQ(s.main->desk(1)->status(), kStatusLoaded);
+  EXPECT_NE(s.main->desk(1)->entry(), playing);
+  EXPECT_EQ(s.main->desk(0)->entry(), playing);
+  EXPECT_TRUE(s.main->desk(0)->playing());
 }
 
 TEST(LibraryShell, AnEmptyScanListAsksForAScanOnceAndTheScanFillsTheDatabaseList) {
@@ -285,14 +355,51 @@
   Library s;
   if (!s.start()) GTEST_SKIP() << "no shipped skin";
   LibraryShell& library = *s.main->library();
-  library.actions().loadOntoDesk(0, makeListItem("sample songs/Zarnel Demo - Deep Groove.wav", 100));
-  TrackEntry* first = s.main->desk(0)->entry();
+  TrackEntry* first = s.loadSong(0, kDeepGroove);
   // A second load before the load timer fires means only this track is recorded when it fires.
-  library.actions().loadOntoDesk(0, makeListItem("sample songs/Zarnel Demo - Night Drive.wav", 100));
-  s.main->handle(make(s.w, msg::kTimer, timer::kLoad[0]));
+  TrackEntry* second = s.loadSong(0, kNightDrive);
+  ASSERT_EQ(s.w->timers().count(timer::kLoad[0]), 1u);
+  EXPECT_EQ(s.w->timers().at(timer::kLoad[0]), 40000);
+  s.endLoadTimer(0);
   ASSERT_EQ(library.history().records().size(), 1u);
   EXPECT_FALSE(library.history().contains(first));
-  EXPECT_TRUE(library.history().contains(s.main->desk(0)->entry()));
+  EXPECT_TRUE(library.history().contains(second));
+}
+
+TEST(LibraryShell, ALoadAfterFortySecondsRecordsBothTracks) {
+  Library s;
+  if (!s.start()) GTEST_SKIP() << "no shipped skin";
+  LibraryShell& library = *s.main->library();
+  TrackEntry* first = s.loadSong(0, kDeepGroove);
+  s.endLoadTimer(0);
+  ASSERT_EQ(library.history().records().size(), 1u);
+  // The first track has its record; the next load starts the timer again for its own.
+  TrackEntry* second = s.loadSong(0, kNightDrive);
+  EXPECT_EQ(s.w->timers().count(timer::kLoad[0]), 1u);
+  s.endLoadTimer(0);
+  ASSERT_EQ(library.history().records().size(), 2u);
+  EXPECT_TRUE(library.history().contains(first));
+  EXPECT_TRUE(library.history().contains(second));
+}
+
+TEST(LibraryShell, EachDeskRecordsItsOwnTrackWhenItsOwnTimerEnds) {
+  Library s;
+  if (!s.start()) GTEST_SKIP() << "no shipped skin";
+  LibraryShell& library = *s.main->library();
+  TrackEntry* left = s.loadSong(0, kDeepGroove);
+  TrackEntry* right = s.loadSong(1, kNightDrive);
+  EXPECT_EQ(s.w->timers().count(timer::kLoad[0]), 1u);
+  EXPECT_EQ(s.w->timers().count(timer::kLoad[1]), 1u);
+  // Desk 1 ends first, so a record taken from desk 0 by mistake would show.
+  s.endLoadTimer(1);
+  ASSERT_EQ(library.history().records().size(), 1u);
+  EXPECT_TRUE(library.history().contains(right));
+  EXPECT_FALSE(library.history().contains(left));
+  EXPECT_EQ(s.w->timers().count(timer::kLoad[1]), 0u);
+  EXPECT_EQ(s.w->timers().count(timer::kLoad[0]), 1u);
+  s.endLoadTimer(0);
+  ASSERT_EQ(library.history().records().size(), 2u);
+  EXPECT_TRUE(library.history().contains(left));
 }
 
 // AutoMix on the running program: switching it on fills both desks from the
